When WriteComponentText refuses a tree, its FormatError says what is wrong but not where. "cannot be written as text: a null value" or a refused set member gives no hint which component or property is to blame, and a form can hold hundreds of them.

The message should end with the place of the refusal: the enclosing objects from the root inward, the property if one is being written, and the position of the item inside a collection. It must stay reasonably short for deep trees and long names. What is accepted, and the text produced, must not change.

The writer refuses a tree in three ways. Refuse builds a message from a kind of name and the quoted value, Deeper throws when the depth passes kMaxStreamDepth, and the vaNull case in Value throws a fixed text. None of them knows anything about the surrounding tree, because Refuse is a free function that receives only what and value, and the other two use no context at all. The reader's errors name a line, but here there is no finished text whose lines could be named, so the useful equivalent is a position in the tree.

A concrete case shows the gap. Take a root named Form1 with a child Grid1, whose Columns property is a collection, and let the third item hold a Width of type vaNull. Today the message is "cannot be written as text: a null value" and nothing more. With the change it becomes "cannot be written as text: a null value in Form1 / Grid1 / Columns[2] / Width". Similarly, a set member 'fs Bold' in the Font.Style of a child Label1 gains " in Form1 / Label1 / Font.Style" after the quoted member.

I keep the position as a vector of steps inside TextWriter, pushed when an object or property is entered and popped when it is done. Passing a parent pointer or a path argument through Object, Property and Value would also work, but it would widen every signature and every recursive call, which already carry depth and, for Property and Value, level as well. Catching the FormatError at each level and rethrowing with a prefix is another route. It would spread try blocks over the recursion and rebuild the message once per level, only to arrive at the same text.

A step holds a string_view and not a copy. The views point into the StreamObject that is being written, which stays alive and unchanged for as long as the writer works on it. The extra cost on the successful path is therefore one push and one pop per object or property, a repeated name check per object and the upkeep of the item number in collections, and no string is built until something is actually refused.

Refuse becomes a private member with the same name and parameters, so the places that call it for class names, object names, property names, identifiers and set members stay as they are. It hands its text to a new member Fail, which adds the common prefix and the location. Deeper and the null value use Fail too, so the three kinds of refusal cannot drift apart in wording. The 40-byte cut that Refuse applies today moves into a small helper, Shorten, so that names in the path can be cut in the same way. The quoted value itself comes out exactly as before.

Objects need some care, because the name that would identify an object may be the very thing that is refused. I push the step before the two checks and choose its label from what is valid: the object's name if it passes IsName, otherwise the class name, otherwise a fixed "(no valid name)". A child Panel1 with an empty class name then gives "class name '' in Form1 / Panel1". A child with a bad name but the class TPanel is located as "Form1 / TPanel". The order of the checks stays as it is, so a tree with several faults is still refused for the same one.

A property is different: its step goes in only after its own name has passed the check. A refused property name is quoted in the message already, so the path should stop at the object or collection item that holds it. Once the name is accepted, the step is in place before the string branch and before Value. A depth error or a refusal in either branch therefore names the property.

For collections I do not add a separate step per item. The item's position goes on the step of the property that holds the collection, which gives the familiar Columns[2] form. Value runs only underneath Property, so path_.back() is that property's step at this point, and it is so again after each nested Property has popped its own. The number is the zero-based position in v.items and not the optional stored index, because the stored index may be absent or repeated.

The position has to be cleared once the collection is finished. A list may contain a collection followed by a null value, and without the reset the message would blame the last item of a collection that is already closed. For values that sit directly in a list I name only the property. Lists can nest inside lists without any property between them, so one number per step could not describe them, and the property name already narrows the search to a single entry.

Length is the remaining concern, since a depth error arrives with the longest possible path. If objects P0 to P64 are nested and P64 has another child, that child is at depth 65 and is refused with 65 steps on the path. Where shows at most eight steps: the root, then "...", then the innermost seven, so this message ends with P0, the dots, and P58 to P64. A path of eight steps or fewer is shown in full. Together with the cut at 40 bytes per name, this keeps the message to a readable size.

Callers should notice nothing but the longer text. The exception type is still FormatError, the beginning of each message is unchanged, and the location is only appended at the end. The designer's editing commands append the result of WriteComponentText to a growing string, and that result is unaffected for any tree that was accepted before. After a throw the path is left unpopped, which does no harm as long as the writer is discarded with the failed call, as it probably is.

Tests should pin down the location for each kind of refusal: a null value in a collection item, a bad set member, a bad property name, an empty class name on a named child, and a bad object name with a valid class. One case should put a null value after a collection in the same list and expect no item number. Another should check that a sibling's name does not linger in the path after that sibling has been written. The deep nesting case should check both the root and the innermost names around the dots.

@@ -127,10 +127,9 @@
     return unit >= 0x20 && unit < 0x7F;
 }
 
-// Quotes at most 40 bytes of the value, with "..." after a longer one, to keep the message short.
-[[noreturn]] void Refuse(const char* what, std::string_view value) {
-    throw FormatError(std::string("cannot be written as text: ") + what + " '" +
-                      std::string(value.substr(0, 40)) + (value.size() > 40 ? "...'" : "'"));
+// At most 40 bytes of the value, with "..." after a longer one, to keep an error message short.
+std::string Shorten(std::string_view value) {
+    return std::string(value.substr(0, 40)) + (value.size() > 40 ? "..." : "");
 }
 
 // Two numbers travel through the recursion: level is the indentation in steps of two spaces, depth
@@ -142,6 +141,9 @@
 
     void Object(const StreamObject& o, int depth) {
         Deeper(depth);
+        // Entered before the names are checked, so that a bad class name is reported with the
+        // object's name and a bad object name with its class.
+        path_.push_back({Label(o), {}});
         if (!IsName(o.className))
             Refuse("class name", o.className);
         // An empty name is allowed and leaves out the "name: " part; the reader tells the two
@@ -174,15 +176,57 @@
             Object(child, depth + 1);
         Indent(depth);
         out += "end\n";
+        path_.pop_back();
     }
 
 private:
+    // An object or a property on the way from the root to what is being written. The name is a
+    // view into the tree, which outlives the writer.
+    struct Step {
+        std::string_view name;
+        std::optional<std::size_t> item; // position in the property's collection, while inside it
+    };
+    // A longer path is shown as the root, "..." and its innermost steps.
+    static constexpr std::size_t kMaxSteps = 8;
+
+    std::vector<Step> path_;
+
+    static std::string_view Label(const StreamObject& o) {
+        if (IsName(o.name))
+            return o.name;
+        if (IsName(o.className))
+            return o.className;
+        return "(no valid name)";
+    }
+
+    // The end of an error message, such as " in Form1 / Grid1 / Columns[2] / Width".
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == 1 && path_.size() > kMaxSteps) {
+                where += " / ...";
+                i = path_.size() - kMaxSteps + 1;
+            }
+            where += i == 0 ? " in " : " / ";
+            where += Shorten(path_[i].name);
+            if (path_[i].item)
+                where += '[' + std::to_string(*path_[i].item) + ']';
+        }
+        return where;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw FormatError("cannot be written as text: " + why + Where());
+    }
+    [[noreturn]] void Refuse(const char* what, std::string_view value) const {
+        Fail(std::string(what) + " '" + Shorten(value) + "'");
+    }
+
     // Depth equal to kMaxStreamDepth still passes, the same bound as in TextReader::Enter.
     // Checking on the way down also limits the recursion itself.
     void Deeper(int depth) const {
         if (depth > kMaxStreamDepth)
-            throw FormatError("cannot be written as text: nested deeper than " +
-                              std::to_string(kMaxStreamDepth) + " levels");
+            Fail("nested deeper than " + std::to_string(kMaxStreamDepth) + " levels");
     }
 
     void Indent(int level) { out.append(2 * static_cast<std::size_t>(level), ' '); }
@@ -197,6 +241,7 @@
         // A keyword would end the object or start a child when read back.
         if (!IsDottedName(p.name) || IsKeyword(p.name.substr(0, p.name.find('.'))))
             Refuse("property name", p.name);
+        path_.push_back({p.name, {}});
         Indent(level);
         out += p.name;
         // Strings are handled here because their layout depends on their length. They bypass
@@ -222,13 +267,14 @@
             Value(p.value, level, depth);
         }
         out += '\n';
+        path_.pop_back();
     }
 
     void Value(const StreamValue& v, int level, int depth) {
         Deeper(depth);
         switch (v.type) {
         case ValueType::vaNull:
-            throw FormatError("cannot be written as text: a null value");
+            Fail("a null value");
         // Each item gets a line of its own and the bracket closes directly after the last, so an
         // empty list is "()". Items are separated by blanks alone.
         case ValueType::vaList:
@@ -333,7 +379,11 @@
             break;
         case ValueType::vaCollection:
             out += '<';
-            for (const CollectionItem& item : v.items) {
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                const CollectionItem& item = v.items[i];
+                // The last step is the property that holds this collection: Value runs only
+                // below Property, and nested properties have removed their own steps.
+                path_.back().item = i;
                 NewLine(level + 1);
                 out += "item";
                 if (item.index) {
@@ -349,6 +399,8 @@
                 Indent(level + 1);
                 out += "end";
             }
+            // A list may go on after the collection, and its values belong to no item.
+            path_.back().item.reset();
             out += '>';
             break;
         }
